The health component asks the same questions several times over. A hit tests whether the target is dead twice. An enemy's death starts the player's respawn wait, which only later finds out that it has nothing to do. Both colliders are switched off by separate copies of the same code, and level scaling invents a level of zero when there is no main menu. Please simplify this so that the player's and the enemy's deaths read as two distinct outcomes. Damage, cues, rewards, delays and landing behaviour must stay as they are.

The clearest problem is in how a death is put together. In die(), the enemy branch pays the reward and schedules destruction after 2 seconds. Then startRoutine(respawn()) runs for everyone, and respawn() waits 3 seconds before it tests isPlayer and returns for an enemy. So the decision between player and enemy is made in two functions, and someone who reads die() alone would conclude that enemies respawn. For an enemy the routine has no purpose: the object is due for removal at 2 seconds, before the 3-second wait is over, and a component's routines end with its object.

I make that decision once, in die(). The player gets startRoutine(respawn()), and an enemy gets payReward() and the delayed destroy. The test inside respawn() then goes away, because only the player's branch starts the routine. The other option is to keep starting it for both and move the test ahead of the wait, but that still leaves die() saying something untrue about enemies. The settle() routine stays outside the branch, since both kinds of corpse have to land and freeze, and switchOffColliders() stays last.

One detail does shift: isPlayer is now read at the moment of death instead of 3 seconds later. That would matter only if something changed the flag on an archer who is already dead, which is probably never done, because the flag describes what the object is. The order for the player is unchanged. The respawn routine still starts after the "die" cue and before settle(), and it still calls spond() before it destroys the old object.

In reduceHealth() the two closing conditions both test dead, and the second relies on a side effect of the first. The hurt cue stays silent on a killing blow only because die() has just set dead to true. I write this as an early return for a dead target, followed by a choice between dying and playing the hurt cue. The return has to come after the log line, the clamp and the heathbar update, because today a hit on a corpse still does those three things. Moving it to the top would look tidier but would change what the bar and the log show.

Two hits show that the results match. With healthAmount at 100 and maxHealthAmount at 100, reduceHealth(60) leaves 40. The present lines skip die() and play "hurt", since 60 is above 30 and dead is false, and the new lines reach the same cue through the else branch. With reduceHealth(1000) the clamp gives 0. The present lines call die() and then reject the hurt cue because dead has become true, while the new lines call die() and never consider the cue. A hit of exactly 30 that does not kill stays silent either way, as the comparison remains strict.

The level scaling in start() has a smaller version of the same awkwardness. When mainMenu is missing, it makes up level 0 and then adds 20 times zero and 10 times zero. I put mainMenu into the condition, so the additions happen only when there is a level to read. An enemy with maxHealthAmount 100 and addcoin 50 at level 3 gets 160 and 80 in both forms. Without a mainMenu it keeps 100 and 50 in both forms. The assignment of healthAmount and the call to setMaxHealth() follow as before.

switchOffColliders() contains setEnabled(false) three times, each under its own null test. What actually varies is which collider counts as the lower one: colliderdown if it is bound, otherwise the object's own CapsuleCollider. I work that out first and then switch off the upper and lower colliders in one short loop that skips whatever is absent. The fallback must depend on colliderdown alone, so an object with only colliderup bound still loses its capsule as well. An object with colliderdown bound must keep its capsule untouched, as it does now.

In settle() the loop leaves through a break after the wait, using a flag it has just read. I move that flag into the loop condition. The important detail is that grounged is read before co_await, so a corpse that is already standing still waits one frame before freeze(). A plain loop of the form "while not grounded, wait" would lose that frame, so I keep the read and the wait in their present order. If grounged is true at once, both forms wait one frame and freeze. If there is no checkground, both freeze without waiting.

Callers need no changes. Arrows, bullets, melee weapons and the underground kill zone all go through reduceHealth(float), whose signature and effects stay the same. No declaration has to change either, because every member function keeps its name, its parameters and its purpose.

Tests should pin down the points where this kind of rewrite could slip. A killing blow should play "die" and not "hurt", and a second hit on a corpse should neither pay again nor play a cue. An enemy should pay once and be gone after 2 seconds without a spond() call, while a player should respawn after 3 seconds. It is also worth checking an object without colliderdown, whose capsule must end up disabled, and a grounded corpse, which must freeze one frame after its death.

@@ -28,11 +28,10 @@
     mainMenu = engine().findObjectOfType<game::mainMenu>();
     audioManage = audioManage::Instance();
     if (!endMenu) endMenu = engine().findObjectOfType<game::endMenu>();
-    if (!isPlayer) {
-        // Enemies grow with the campaign level number.
-        int level = mainMenu ? mainMenu->level : 0;
-        maxHealthAmount += 20.0f * float(level);
-        addcoin += 10 * level;
+    // Enemies grow with the campaign level number; without a main menu they keep their own values.
+    if (!isPlayer && mainMenu) {
+        maxHealthAmount += 20.0f * float(mainMenu->level);
+        addcoin += 10 * mainMenu->level;
     }
     healthAmount = maxHealthAmount;
     if (heathbar) heathbar->setMaxHealth(maxHealthAmount);
@@ -42,8 +41,13 @@
     engine().log().error(qf::floatText(amount));
     healthAmount = std::clamp(healthAmount - amount, 0.0f, std::max(0.0f, maxHealthAmount));
     if (heathbar) heathbar->setHealth(healthAmount);
-    if (healthAmount <= 0 && !dead) die();
-    if (amount > 30 && !dead) playCue("hurt");
+    // A corpse still takes the damage above, but it neither dies again nor cries out.
+    if (dead) return;
+    if (healthAmount <= 0) {
+        die();
+    } else if (amount > 30) {
+        playCue("hurt");
+    }
 }
 
 void health::die() {
@@ -53,11 +57,13 @@
     }
     dead = true;
     playCue("die");
-    if (!isPlayer) {
+    // The player comes back as a new object; an enemy pays its reward and is cleared away.
+    if (isPlayer) {
+        startRoutine(respawn());
+    } else {
         payReward();
         engine().destroy(object(), 2);
     }
-    startRoutine(respawn());
     startRoutine(settle());
     switchOffColliders();
 }
@@ -69,12 +75,11 @@
 }
 
 void health::switchOffColliders() {
-    if (colliderup) colliderup->setEnabled(false);
-    if (colliderdown) {
-        colliderdown->setEnabled(false);
-    } else if (auto* capsule = getComponent<qf::CapsuleCollider>()) {
-        capsule->setEnabled(false);
-    }
+    // An object that binds no lower collider stands on its own capsule.
+    qf::Collider* lower = colliderdown.get();
+    if (!lower) lower = getComponent<qf::CapsuleCollider>();
+    for (qf::Collider* collider : {colliderup.get(), lower})
+        if (collider) collider->setEnabled(false);
 }
 
 void health::freeze() {
@@ -87,17 +92,18 @@
 
 qf::Routine health::settle() {
     // The corpse lands on its sensor before it freezes; without one it freezes where it died.
-    while (checkground) {
-        bool grounded = checkground->grounged;
+    // The sensor is read before each wait, so a landed corpse freezes one frame later.
+    bool grounded = false;
+    while (checkground && !grounded) {
+        grounded = checkground->grounged;
         co_await qf::nextFrame();
-        if (grounded) break;
     }
     freeze();
 }
 
 qf::Routine health::respawn() {
+    // Started by die() for the player only.
     co_await qf::seconds(3);
-    if (!isPlayer) co_return;
     if (playermanage) playermanage->spond();
     engine().destroy(object());
 }
